A StrRef that points at several cells shows only the first one. A label bound to A1:B1 with "North" and "Sales" reads "North", although a change in B1 already makes it read again. We want the displayed texts of the area's cells joined with spaces, row by row, skipping empty and missing cells. Areas over 256 cells, such as entire columns, should keep showing their first cell, and only a change in that cell should refresh them. A reference into another book must also keep its stored text and never pick up a cell of this book.

StrRef::Text reads the cell only when the cached flag is false, a book is present and the reference is valid. It then asks CellDisplayText for m_reference.GetFirstCell() and stores that one result. OnEventFired works on a different set of cells: a CellChanged event clears the flag when the changed point lies anywhere in m_reference.range. The comment there admits the mismatch. So a change in the second cell of an area triggers a fresh read that returns exactly the text already stored.

The second problem comes from the book field. GetFirstCell returns a sheet and a point and drops the book index, and Text tests only IsValid before using it. The CellChanged condition compares the sheet and the range but not the book either. IsValid probably accepts an area with an external book index, though I still have to check that. If it does, a StrRef into another book can have its flag cleared by a change in this book, and the next Text then copies a cell of this book that happens to have the same sheet index and position. SetReference already treats such references as having nothing to read here, so the other two places should agree with it.

Both problems have one cause: nothing in the file says which cells a reference makes Text read, and each method decides for itself. I want one helper, CellsToRead, that answers this for a given _st_ref. It returns the none range when the reference is not an area, is not valid or belongs to another book. Text and OnEventFired both use it, so the cells that are read and the cells whose changes matter can no longer drift apart.

The cheaper repair would be to narrow the event test to the first cell, which would make the two methods consistent. It would also settle for showing only part of what the user has bound, so I prefer to widen the read. Joining belongs here and not in the drawing code, because callers get a finished string from Text and do not know that it comes from cells. CellTextSource also needs no new function, since CellDisplayText can be called once per address.

Take a reference to A1:B1 on sheet 0, where A1 displays "North" and B1 displays "Sales". Once an event has cleared the flag, the present code reads only row 0, column 0, and Text returns "North". If B1 becomes "Costs", the flag is cleared again and the result is still "North". With the join, the first read gives "North Sales", and the one after the change gives "North Costs".

Reading every cell needs a limit, because an entire column has 1048576 rows and Text is called while drawing. I set MaxJoinedCells to 256, and a larger area falls back to its first cell, which is what it shows today. Cutting the join off after 256 cells would show an arbitrary part of the data, so I reject that. The count is computed in 64 bits, since a whole sheet has more cells than 32 bits can hold. For such a large area, a change outside the first cell no longer clears the flag, because it cannot alter the text.

Missing and empty cells need different treatment. CellDisplayText returns false when there is no cell at the address, and the join skips that cell and goes on. If A1 does not exist and B1 displays "Sales", the result is "Sales", whereas the present code keeps the old text because its only read fails. A cell that exists but displays nothing counts as read and adds neither text nor a space. If no cell of the area can be read, the flag stays false, the stored text is returned and the next call tries again, just as a failed read behaves now.

For a one-cell reference the join makes a single CellDisplayText call with the same address as before, so it returns the same text, including an empty one. An inverted range would make the loops run zero times, so CellsToRead falls back to the first corner when _st_range::IsValid is false. Each cell is read into its own fresh string, so it does not matter whether an implementation of CellDisplayText assigns or appends.

The condition in SetReference can stay. Its comment says that cached text survives an error or a foreign reference, which does not hold once a later event clears the flag and Text reads a cell. With the shared helper the stored text does survive that, and the comment should say so. The comment at the top of the file also speaks of one cell, so it has to describe the area and the limit.

Tests should pin down a two-cell area with both texts, the same area with the first or the second cell missing, and a two-row area to fix the order. An entire column should give only its first cell and stay cached when another row changes. For the book check, a reference with book set to 1 and the sheet and position of an existing cell here should keep its stored text after both an AllChanged and a CellChanged event.

@@ -1,9 +1,12 @@
 /*
  * Implements visiting for rich text items and the cached cell text of StrRef. A change event or a
- * new reference only clears the cached flag; the cell is read on the next call to Text, which
- * stores the result in the item's own text.
+ * new reference only clears the cached flag; the cells are read on the next call to Text, which
+ * stores the result in the item's own text. The texts of an area's cells are joined; of a very
+ * large area only the first cell is read.
  */
 #include "model/RichText.h"
+
+#include <cstdint>
 
 namespace Spreadsheet::RichText {
 
@@ -33,6 +36,45 @@
 BRINDLE_RICH_TEXT_ACCEPT(StrRef, Item)
 #undef BRINDLE_RICH_TEXT_ACCEPT
 
+namespace {
+
+// Text is asked for while drawing, so an entire column must not be read cell by cell.
+constexpr std::int64_t MaxJoinedCells = 256;
+
+// The cells whose texts make up the text of a reference: its area, or the first cell of an area
+// with more than MaxJoinedCells. The none range when the reference names no cells of this book.
+_st_range CellsToRead(const _st_ref& reference)
+{
+    if (!reference.IsArea() || reference.book != _st_ref::ThisBook || !reference.IsValid())
+        return {};
+    const _st_range& range = reference.range;
+    const std::int64_t rows = std::int64_t{range.last.row} - range.first.row + 1;
+    const std::int64_t columns = std::int64_t{range.last.column} - range.first.column + 1;
+    const bool whole = range.IsValid() && rows * columns <= MaxJoinedCells;
+    return whole ? range : _st_range(range.first);
+}
+
+// Joins the displayed texts of the cells row by row, with a space between two that are not
+// empty. False when none of the cells exists.
+bool JoinCellTexts(const CellTextSource& book, std::uint16_t sheet, const _st_range& cells, std::u16string& text)
+{
+    bool found = false;
+    for (std::int32_t row = cells.first.row; row <= cells.last.row; ++row) {
+        for (std::int32_t column = cells.first.column; column <= cells.last.column; ++column) {
+            std::u16string cellText;
+            if (!book.CellDisplayText(_st_address(sheet, _st_point(row, column)), cellText))
+                continue;
+            found = true;
+            if (!text.empty() && !cellText.empty())
+                text += u' ';
+            text += cellText;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 StrRef::StrRef(CellTextSource* book, const _st_ref& reference) : Item(KindStrRef), m_book(book), m_reference(reference)
 {
     // The cached flag starts true, so Text returns the stored text until an event or a new
@@ -43,11 +85,12 @@
 
 const std::u16string& StrRef::Text()
 {
-    if (!m_cached && m_book && m_reference.IsValid()) {
+    if (!m_cached && m_book) {
+        const _st_range cells = CellsToRead(m_reference);
         std::u16string text;
-        // When the read fails the flag stays false: the old text is returned and the next call
-        // tries again.
-        if (m_book->CellDisplayText(m_reference.GetFirstCell(), text)) {
+        // When no cell can be read the flag stays false: the old text is returned and the next
+        // call tries again.
+        if (!cells.IsNone() && JoinCellTexts(*m_book, m_reference.sheet, cells, text)) {
             SetText(text);
             m_cached = true;
         }
@@ -60,8 +103,8 @@
     if (m_reference == reference)
         return;
     m_reference = reference;
-    // An error or a reference into another book leaves the flag as it was, so cached text
-    // survives.
+    // An error or a reference into another book names no cell to read here: the flag stays as it
+    // was, and Text keeps the stored text even when an event clears the flag later.
     if (!reference.IsRefError() && reference.book == _st_ref::ThisBook)
         m_cached = false;
 }
@@ -76,10 +119,8 @@
         m_cached = false;
         break;
     case CellTextChange::CellChanged:
-        // A change anywhere in the referenced area clears the flag, though Text reads just its
-        // first cell.
-        if (m_reference.IsValid() && m_reference.IsArea() && m_reference.sheet == change.cell.sheet &&
-            m_reference.range.Contains(change.cell.point))
+        // Only a change in a cell that Text reads clears the flag.
+        if (m_reference.sheet == change.cell.sheet && CellsToRead(m_reference).Contains(change.cell.point))
             m_cached = false;
         break;
     case CellTextChange::Unrelated:
